When the running program is too busy to answer a hand-over in time, the later start calls `listen()`, which can replace the socket that the first program still listens on. After that, new starts no longer reach the first program. `listen()` should leave the socket alone and return false when a program is found listening there. A socket left by a program that ended must still be replaced.

`listen()` currently treats an occupied socket path as proof that its owner is gone. On `AddressInUseError` it calls `QLocalServer::removeServer(socketPath_)` and tries again, and the comment justifies this by saying that the caller tried `handOff` first. But a failed `handOff` only shows that no receipt arrived in time. A program whose main thread is blocked for a few seconds gives the same result as a program that has ended, although its socket is still in use. `main.cpp` calls `handOff` and later `listen()` without looking at the result of `listen()`, so this sequence can happen in an ordinary start.

The two cases can be told apart by connecting without waiting for an answer. For a local socket the kernel completes the connection as soon as there is a listener with room in its queue, even if that program has not yet accepted it. A socket file with no listener refuses the connection. So I want a short probe with `QLocalSocket`, which the file already uses, instead of a longer `handOff` timeout, which would only move the threshold and slow down each start that meets a blocked program. The probe has to run before `QLocalServer` is created, not inside the `AddressInUseError` branch. With `UserAccessOption` set, I do not want to rely on `QLocalServer` reporting an occupied path instead of replacing the file itself. Returning before `server_` is assigned also means that a later `listen()` on the same object can probe again.

Take a first program that is blocked for ten seconds. A second start gives up on `handOff` after the default 3000 ms and calls `listen()`. Today `listen()` can take over the path and return true. With the probe, the connection succeeds, `listen()` returns false, and the socket file stays with the first program. Now take an `instance.socket` left by a crash. The connection is refused, the probe ends in `UnconnectedState`, and `listen()` goes on to replace the file as it does today. A missing file also ends in `UnconnectedState`.

One edge case is a blocked program whose connection queue is full. The probe then neither connects nor gets refused, and it should still be in `ConnectingState` when its 500 ms run out. That also points to a live listener, so I test for any state other than `UnconnectedState` instead of using the return value of `waitForConnected`. The probe sends no bytes, so the running side probably just sees a peer that disconnects and signals nothing, which still has to be checked. Two programs that start at the same moment can still both find no listener, so callers should keep trying `handOff` first.

The comment at the top of the file and the one above the `AddressInUseError` branch both describe the old assumption, so they have to change too. A test should let one instance listen, call `listen()` on a second instance with the same folder, and expect false. It should then check that a `handOff` still reaches the first instance and that no `filesReceived` came from the probe. A second test should leave a socket file without a listener and expect `listen()` to return true.

@@ -1,8 +1,9 @@
 /*
  * Passes file paths from a later program start to the one already running, over a local socket.
- * Call handOff first and listen only when it returns false, since listen may replace a socket file
- * it finds in use. On the running side accept checks each peer's user, and read waits for a whole
- * line of JSON, answers it, and then signals the paths.
+ * Call handOff first and listen only when it returns false. A false handOff may also mean that the
+ * running program is too busy to answer, so listen probes the socket itself: it replaces one that
+ * nobody listens on, and returns false when a program still does. On the running side accept checks
+ * each peer's user, and read waits for a whole line of JSON, answers it, and then signals the paths.
  */
 #include "Orvik/Shell/SingleInstance.h"
 
@@ -35,6 +36,20 @@
     if (getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == getuid();
+}
+
+// How long listen waits for its probe of the socket; only a full connection queue takes that long.
+constexpr int probeTimeoutMilliseconds = 500;
+
+// True when a program still listens on the socket at `path`, even one too busy to accept: the
+// kernel completes the connection for it. A missing socket, or one left by a program that ended,
+// fails at once and leaves the probe unconnected. A probe still connecting after the timeout met a
+// full queue, which also belongs to a listener.
+bool hasListener(const QString& path) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    probe.waitForConnected(probeTimeoutMilliseconds);
+    return probe.state() != QLocalSocket::UnconnectedState;
 }
 
 } // namespace
@@ -91,13 +106,16 @@
     } catch (const FileError&) {
         return false;
     }
+    // Probe before the server exists: its listen may already replace the socket file, and without
+    // a server_ a later call can try again.
+    if (hasListener(socketPath_))
+        return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::accept);
     if (server_->listen(socketPath_))
         return true;
-    // Nobody answered on the socket (the caller tried handOff first): it was left by a program
-    // that ended.
+    // The probe found no listener on the socket: it was left by a program that ended.
     if (server_->serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(socketPath_);
         if (server_->listen(socketPath_))
